The druckerei export tests check each picture format by handing a file ending straight to the export, so they do not show that the form's own format buttons produce those formats. They also leave open whether the 600 dpi button yields a larger picture than the 300 dpi one, and whether a named calendar's files carry its name when the export is called directly. Please cover these choices, and check that the form reports the files it wrote. A button wired to the wrong format or resolution would otherwise reach the print shop unnoticed.

The form turns a few radio buttons into a file ending and a resolution, and the export turns those into files. The existing format cases cover the second half. `FormatFall` holds an ending, a format name, channel names, a transparency flag and a flag for the stored resolution, and nothing in it says which button a user presses to get there. A button connected to the wrong ending would therefore pass these cases.

The memory test does go through the form, but for another purpose. Its hook presses `BtnZielverzeichnis`, `RBJpeg` and `RBMarkiert`, checks row 1 of `LVSeiten` and presses `BtnExportieren`. It then looks at the `Freigaben` of its field and at the name `Knapp-Seite 1.jpg`. It never opens the file, so a picture of the wrong format under a `.jpg` name would go unnoticed there.

That hook is nevertheless the sequence I need for the new cases, with different radio buttons. Copying it into two more tests would leave three versions of the same seven statements. I move it into the fixture as `FormularMitWahl`, which takes the object names of the buttons to press, sets the folder answer and the hook, and returns the form. The memory test then passes `RBJpeg` and keeps its own `FreierSpeicherMB` loop.

The order inside the helper stays the order of the old hook: folder first, then the named buttons, then `RBMarkiert`, the row, `setResult(0)` and the export button. Keeping `setResult(0)` matters, because the hook returns `f.result()` and a value left from an earlier showing could look like success. The helper also expects that each named button is found before clicking it, so a misspelt object name gives a readable failure rather than a null dereference.

For the formats I add a `Knopf` member to `FormatFall` instead of writing a separate table. The ImageMagick format name and the `MitDpi` flag are already there, and both apply to a file written through the form. With the button in the same row, a format added later has to name its button too if it is to run through the second parameterised test. The member goes last, so the existing values keep their positions.

Take the TIFF row. Under the present lines it is `.tif`, `TIFF`, `srgb`, `false`, `true`, and the ending is all that selects the format. Under the new lines the same row also carries `RBTiff`. The new test presses that button, exports one page as `Auswahl`, and expects ImageMagick to report `TIFF`. If the button led to PNG, the format comparison would fail with `PNG` against `TIFF`.

I take the expected file name from `form.DateiEndung()` rather than from `fall.Endung`. The form could in principle use a longer spelling of an ending that the export also accepts, and that would not be a fault worth a red test. What counts is that the file content matches the button and that the form reports the ending actually found on disk. The comparison with `Namen()` settles the second point and the content check settles the first.

The resolution needs a test of its own, because size and density can go wrong separately. An A4 landscape page is 2970 by 2100 tenths of a millimetre. At 300 dpi that is about 3507.9 by 2480.3 pixels, and at 600 dpi about 7015.7 by 4960.6. Rounded up, this gives 3508 by 2481 and 7016 by 4961, which are the values I expect once crop marks are off. That the page is A4 landscape and that the export rounds up are assumptions to confirm against the size test.

I run 600 before 300 on the same form. `FDPI` starts at 300 in the form, so a 300 dpi run alone would pass even if `RB300` did nothing. After a 600 dpi run, the second case passes only if pressing `RB300` really brings the resolution back. Both runs use the same calendar name, so the second one also has to replace the first file, and the directory must still hold a single name.

This test uses JPEG, because a JPEG file stores its resolution and the memory test already exports JPEG through the form. GIF would not do, since its `MitDpi` flag is false in the format table. I compare the stored density with a tolerance of 0.2, because a format may keep it in metric units, where 300 dpi is not a whole number. The 600 dpi picture has about 35 million pixels, so one such export is enough, and I keep the format cases at 300.

The direct export also takes a calendar name, which the fixture's helper hands on as `Name`. I add a case that exports the title page once as `Mein Kalender` and once without a name. The first call should give `Mein Kalender-Titelseite.png`, and the second `Klappkalender-Titelseite.png`. Afterwards both files should lie side by side, which shows that the unnamed run neither reuses nor replaces the named one.

The form exposes `Dateien()` as the files the last run wrote. I compare that list with the directory in the object-name test and again in the format cases. The comparison leaves the folder out, because the form may join the folder and the name differently from `QTemporaryDir::filePath`, and the separator is not what these tests are about. A small fixture function strips the folder through `QFileInfo`, which needs its own include.

In the object-name test the new comparison sits right after the check of the printing flag. It has to come before the second showing, which ends with "Abbrechen", because whether a cancelled showing clears the list is a separate question that I do not want to fix here. At that point the directory holds pages 1 and 3, and the run probably writes them in the same order as the sorted listing.

Nothing is loosened along the way. The memory test keeps its three memory figures, its comparison of `Freigaben` and its final file name, and the old format test still runs with the same values. The hook and the folder answer set by the helper belong to one test only, since the fixture's teardown probably clears the hook and frees the form, as the existing tests already rely on.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -65,6 +66,39 @@
             {FKalender, FWerte, FOrdner.path() + QLatin1Char('/'), Name, Endung, Dpi, {}});
     }
     QStringList Namen() const { return QDir(FOrdner.path()).entryList(QDir::Files, QDir::Name); }
+    // The files' names without their folder, in the order given.
+    static QStringList OhneOrdner(const QStringList &Dateien)
+    {
+        QStringList namen;
+        for (const QString &datei : Dateien)
+            namen.append(QFileInfo(datei).fileName());
+        return namen;
+    }
+    // The program's form, which at each showing takes the test's folder, presses the named radio
+    // buttons, marks January and exports.
+    TFrmDruckExport &FormularMitWahl(const QStringList &Knoepfe)
+    {
+        TFrmDruckExport &form = FrmDruckExport();
+        form.OrdnerDialog = [this](const QString &, const QString &) {
+            return FOrdner.path();
+        };
+        TFrmDruckExport::ShowModalHook = [Knoepfe](TFrmDruckExport &f) {
+            f.findChild<TImgButton *>(QStringLiteral("BtnZielverzeichnis"))->click();
+            for (const QString &name : Knoepfe) {
+                auto *knopf = f.findChild<QRadioButton *>(name);
+                EXPECT_TRUE(knopf != nullptr) << name.toStdString();
+                if (knopf)
+                    knopf->click();
+            }
+            f.findChild<QRadioButton *>(QStringLiteral("RBMarkiert"))->click();
+            auto *liste = f.findChild<QListWidget *>(QStringLiteral("LVSeiten"));
+            liste->item(1)->setCheckState(Qt::Checked); // January
+            f.setResult(0);
+            f.findChild<TImgButton *>(QStringLiteral("BtnExportieren"))->click();
+            return f.result();
+        };
+        return form;
+    }
 
     QTemporaryDir FOrdner;
     TCurrentDate FAltDatum;
@@ -91,6 +125,7 @@
     const char *Kanaele;
     bool Transparent;
     bool MitDpi;
+    const char *Knopf; // the form's button for the format
 };
 
 class DruckExportFormat : public DruckExportTest, public ::testing::WithParamInterface<FormatFall>
@@ -125,12 +160,33 @@
     EXPECT_EQ(qRed(bild.pixel(1, 1)) + qGreen(bild.pixel(1, 1)) + qBlue(bild.pixel(1, 1)), 3 * 255);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats,
-                         DruckExportFormat,
-                         ::testing::Values(FormatFall {".png", "PNG", "srgba", true, true},
-                                           FormatFall {".jpg", "JPEG", "srgb", false, true},
-                                           FormatFall {".tif", "TIFF", "srgb", false, true},
-                                           FormatFall {".gif", "GIF", "srgb", false, false}));
+// The form's button for the format writes that format, at 300 dpi and under the ending the form
+// reports.
+TEST_P(DruckExportFormat, TheFormsButtonWritesTheFormat)
+{
+    const FormatFall &fall = GetParam();
+    FKalender.FSchnittmarken = false;
+    TFrmDruckExport &form = FormularMitWahl(QStringList {QString::fromLatin1(fall.Knopf)});
+    ASSERT_TRUE(form.Execute(FKalender, QStringLiteral("Auswahl")));
+    const QString name = QStringLiteral("Auswahl-Seite 1") + form.DateiEndung();
+    EXPECT_EQ(Namen(), QStringList {name});
+    EXPECT_EQ(OhneOrdner(form.Dateien()), QStringList {name});
+    const test::TBildInfo info = test::LiesBildInfo(FOrdner.filePath(name));
+    EXPECT_EQ(info.Format, QString::fromLatin1(fall.Format));
+    EXPECT_EQ(QSize(info.Breite, info.Hoehe), QSize(3508, 2481));
+    if (fall.MitDpi) {
+        EXPECT_NEAR(info.DpiX, 300, 0.2);
+        EXPECT_NEAR(info.DpiY, 300, 0.2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats,
+    DruckExportFormat,
+    ::testing::Values(FormatFall {".png", "PNG", "srgba", true, true, "RBPng"},
+                      FormatFall {".jpg", "JPEG", "srgb", false, true, "RBJpeg"},
+                      FormatFall {".tif", "TIFF", "srgb", false, true, "RBTiff"},
+                      FormatFall {".gif", "GIF", "srgb", false, false, "RBGif"}));
 
 // A booklet gives the fronts of its seven sheets, then their backs, each numbered from 01; the
 // back is turned by 180 degrees.
@@ -160,6 +216,21 @@
     EXPECT_TRUE(test::FarbeNahe(hinten.pixel(b * 7 / 8, h * 3 / 4), 0xFFD00000u));
     EXPECT_TRUE(test::FarbeNahe(hinten.pixel(b * 7 / 8, h / 4), 0xFF0000D0u));
     EXPECT_EQ(qAlpha(hinten.pixel(b / 8, h / 4)), 0);
+}
+
+// A named calendar's files begin with its name, an unnamed one's with its kind; the two lie
+// side by side.
+TEST_F(DruckExportTest, TheCalendarsNameBeginsTheFileNames)
+{
+    FWerte.FKomplett = false;
+    FWerte.FSelected = {DruckSeiteTitel};
+    const QString benannt = QStringLiteral("Mein Kalender-Titelseite.png");
+    const QString unbenannt = QStringLiteral("Klappkalender-Titelseite.png");
+    EXPECT_EQ(Exportiere(QStringLiteral(".png"), 30, QStringLiteral("Mein Kalender")),
+              QStringList {FOrdner.filePath(benannt)});
+    EXPECT_EQ(Namen(), QStringList {benannt});
+    EXPECT_EQ(Exportiere(QStringLiteral(".png"), 30), QStringList {FOrdner.filePath(unbenannt)});
+    EXPECT_EQ(Namen(), (QStringList {unbenannt, benannt}));
 }
 
 // A book calendar whose page has no size fits no picture: refused before anything is written,
@@ -225,6 +296,8 @@
               (QStringList {QStringLiteral("Mein Kalender-Seite 1.gif"),
                             QStringLiteral("Mein Kalender-Seite 3.gif")}));
     EXPECT_EQ(laeuft, (std::vector<bool> {true, false}));
+    // The form reports the files it wrote.
+    EXPECT_EQ(OhneOrdner(form.Dateien()), Namen());
     const test::TBildInfo info
         = test::LiesBildInfo(FOrdner.filePath(QStringLiteral("Mein Kalender-Seite 3.gif")));
     EXPECT_EQ(QSize(info.Breite, info.Hoehe), QSize(3508, 2481));
@@ -240,6 +313,34 @@
     EXPECT_EQ(Namen().size(), 2);
 }
 
+// The resolution buttons set the picture's size and the resolution in the file. 600 dpi comes
+// first, so that 300 dpi, the form's default, has to be chosen again; its file replaces the other.
+TEST_F(DruckExportTest, TheResolutionButtonsSetSizeAndDensity)
+{
+    struct TAufloesungFall
+    {
+        const char *Knopf;
+        int32_t Dpi;
+        QSize Groesse;
+    };
+    const TAufloesungFall faelle[]
+        = {{"RB600", 600, QSize(7016, 4961)}, {"RB300", 300, QSize(3508, 2481)}};
+    const QString name = QStringLiteral("Fein-Seite 1.jpg");
+    FKalender.FSchnittmarken = false;
+    for (const TAufloesungFall &fall : faelle) {
+        SCOPED_TRACE(fall.Knopf);
+        TFrmDruckExport &form = FormularMitWahl(
+            QStringList {QStringLiteral("RBJpeg"), QString::fromLatin1(fall.Knopf)});
+        ASSERT_TRUE(form.Execute(FKalender, QStringLiteral("Fein")));
+        EXPECT_EQ(form.DPI(), fall.Dpi);
+        EXPECT_EQ(Namen(), QStringList {name});
+        const test::TBildInfo info = test::LiesBildInfo(FOrdner.filePath(name));
+        EXPECT_EQ(QSize(info.Breite, info.Hoehe), fall.Groesse);
+        EXPECT_NEAR(info.DpiX, fall.Dpi, 0.2);
+        EXPECT_NEAR(info.DpiY, fall.Dpi, 0.2);
+    }
+}
+
 // A field that notes each request to drop its cached pictures, with the page it names.
 class TBilderFeld : public TFeldFlaeche
 {
@@ -255,19 +356,7 @@
 {
     auto *feld = static_cast<TBilderFeld *>(FFelder.Add(std::make_unique<TBilderFeld>(
         FKalender.GetKalenderSeite(0)->Bereich1(), 100.0f, 100.0f, nullptr)));
-    TFrmDruckExport &form = FrmDruckExport();
-    form.OrdnerDialog = [this](const QString &, const QString &) {
-        return FOrdner.path();
-    };
-    TFrmDruckExport::ShowModalHook = [](TFrmDruckExport &f) {
-        f.findChild<TImgButton *>(QStringLiteral("BtnZielverzeichnis"))->click();
-        f.findChild<QRadioButton *>(QStringLiteral("RBJpeg"))->click();
-        f.findChild<QRadioButton *>(QStringLiteral("RBMarkiert"))->click();
-        f.findChild<QListWidget *>(QStringLiteral("LVSeiten"))->item(1)->setCheckState(Qt::Checked);
-        f.setResult(0);
-        f.findChild<TImgButton *>(QStringLiteral("BtnExportieren"))->click();
-        return f.result();
-    };
+    TFrmDruckExport &form = FormularMitWahl(QStringList {QStringLiteral("RBJpeg")});
     const std::pair<int32_t, bool> faelle[] = {{127, true}, {128, false}, {0, true}};
     for (const auto &[freiMB, freigegeben] : faelle) {
         SCOPED_TRACE(freiMB);
